Loading a custom gain definition can leave the filter in a state its own settings do not allow. If the limits are stored with UPPER below LOWER, the curve loads, but afterwards the dialog refuses any gain typed for a point. If LOWER is missing, the load fails, yet the filter already has the new upper limit, so its gains no longer match the old curve.

Reversed limits should load in the right order, with the stored gains kept, and should be shown and saved that way round. A failed load should leave the limits, curve and gains as they were.

Load reads the two limits straight into the members: ReadFloat gets upper and then lower, and a false result from either returns at once. Only after that does it compute the range, turn the gains into fractions and clear m_table. That gives two ways to end up in a bad state, one when the load succeeds and one when it fails.

The successful case is a definition with the limits the wrong way round, say UPPER 5 and LOWER 20. The range becomes -15, and a stored gain of 12 becomes (12 - 20) / -15, about 0.533. PointGain in the header computes lower + (upper - lower) * curve[k], so this still evaluates to 12 and nothing looks wrong at first. But SetPoint checks a new value with AcceptReal(v, f->lower, f->upper), and AcceptReal accepts the half-open range [low, high). With 20 as the low end and 5 as the high end that range is empty, so each gain an operator types is refused, including the 12 the point already has.

The failing case needs a file that has the GAIN lines and UPPER but no LOWER. Take a filter with limits 1 and 20 and a point at fraction 0.5, which is a gain of 10.5. If the file says UPPER 100 and then ends, Load returns false, but upper is already 100. The same point now stands for 1 + 99 * 0.5, which is 50.5. m_table has not been cleared, so a table cached for the same sample count still holds values built from 10.5. The displayed gains and the applied ones then disagree, after a load that reported failure.

The remedy for the failing case is to read the limits into two locals, newUpper and newLower, and to assign the members only when both reads have succeeded. The locals start from the current members, because ReadFloat keeps the passed value when the text does not parse, and that fallback should remain the filter's present limit. Nothing after the second read can fail, so the curve can be written directly without a temporary copy.

For reversed limits I swap the two locals when newLower is greater than newUpper. The setters handle a crossing differently: the limit being set drags the other one along. Doing that here would turn 5 and 20 into an empty range at one of the two values and flatten the whole curve. A setter knows which limit the operator just moved, whereas a file gives both at once, and its gains are absolute factors that say where the curve should lie. Refusing the file is the other option, but it would throw away a definition whose gains are perfectly readable.

With the swap, the example loads as lower 5 and upper 20. The gain of 12 becomes (12 - 5) / 15, about 0.467, and evaluates to 12 again, apart from float rounding. SetPoint then accepts values from 5 up to but not including 20. Gains outside the limits also end where they did before: 30 used to clamp to fraction 0 of the reversed range, which is 20, and now clamps to fraction 1 of the ordered range, which is also 20.

I move the conversion from gain to fraction into a small helper, CurveFraction, which takes the limits as arguments. Load then reads as three plain steps: read, order, convert. The helper keeps the zero-range case and the clamp exactly as they are. I do not make SetPoint use it, because SetPoint subtracts lower from v in float, while the helper subtracts in double, and that could change the last bit of a stored fraction for no benefit here.

The comments need attention too. The one at the top of the file credits only the setters with keeping lower <= upper, and SetPoint relies on that order without saying so. Both should now mention Load. The comment on the cached table says Load empties it, which holds only when the load succeeds, so I make that precise.

What a caller can notice is that upper and lower come out in ascending order after loading a reversed file, and the next save probably writes them in that order. The keywords and the order in which they are read do not change. Whether the list keeps a filter whose Load returned false still has to be checked, but Load should be safe either way.

A test should load UPPER 5 and LOWER 20 with a gain of 12, then expect limits 5 and 20, a gain of 12 within float tolerance, and a setter that accepts 10. A second test should build a gain table, load a file without LOWER, and expect false, unchanged limits and curve, and the same table afterwards. Equal limits deserve a check as well: they should still give fraction 0 for the points.

@@ -1,7 +1,8 @@
 /*
  * Stores the curve as fractions of lower .. upper but shows, loads and saves each point as the
- * gain factor it stands for, converting in both directions. The setters keep lower <= upper and
- * empty the cached gain table whenever a limit or point changes. Apply then gets the table from
+ * gain factor it stands for, converting in both directions. The setters and Load keep
+ * lower <= upper and empty the cached gain table whenever a limit or point changes; a Load that
+ * fails leaves limits, curve and table as they were. Apply then gets the table from
  * GainTable, rebuilt when needed with one interpolated gain per sample, and multiplies every trace
  * by it. One getter and setter template per point is stamped out for all 32 points, so each dialog
  * parameter knows its index.
@@ -20,6 +21,14 @@
     // The owner arrives as a CFilter pointer passed through void*, so it is cast back through
     // CFilter before going down to this class.
     return static_cast<CCustomGainFilter*>(static_cast<CFilter*>(owner));
+}
+// Fraction of lower .. upper that a gain factor stands for. Equal limits give fraction 0, and
+// gains outside the range are clamped to its ends.
+float CurveFraction(double gain, double lower, double upper)
+{
+    const double range = upper - lower;
+    const double f = range != 0.0 ? (gain - lower) / range : 0.0;
+    return static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
 int SetUpper(void* owner, const void* value)
 {
@@ -56,8 +65,9 @@
 {
     auto* f = Self(owner);
     const float v = *static_cast<const float*>(value);
-    // With lower 1 and upper 20, a gain of 25 is refused; if the limits are equal the half-open
-    // range accepts nothing, so the division below never sees a zero range.
+    // The setters and Load keep lower <= upper, so this range is never reversed. With lower 1 and
+    // upper 20, a gain of 25 is refused; if the limits are equal the half-open range accepts
+    // nothing, so the division below never sees a zero range.
     if (!AcceptReal(v, f->lower, f->upper))
         return 0;
     if (static_cast<float>(f->PointGain(K)) != v) {
@@ -87,7 +97,9 @@
 } // namespace
 
 // The GAIN lines carry gain factors (what an operator reads in the dialog);
-// loading turns them back into fractions of LOWER .. UPPER.
+// loading turns them back into fractions of LOWER .. UPPER. Limits stored the
+// wrong way round are put in order, which keeps the gains as they are. When a
+// line is missing, the filter keeps the limits and the curve it had.
 bool CCustomGainFilter::Load(CLineReader& in)
 {
     // The GAIN lines come before UPPER and LOWER, so the gains are held as factors until the new
@@ -98,15 +110,20 @@
         if (!in.ReadDouble("GAIN", gains[k]))
             return false;
     }
-    if (!in.ReadFloat("UPPER", upper) || !in.ReadFloat("LOWER", lower))
+    // The members stay untouched until both limits have been read: a new upper limit on its own
+    // would move the gains of the old curve while the cached table still held the old ones.
+    float newUpper = upper;
+    float newLower = lower;
+    if (!in.ReadFloat("UPPER", newUpper) || !in.ReadFloat("LOWER", newLower))
         return false;
-    const double range = static_cast<double>(upper) - lower;
-    for (int k = 0; k < kPoints; ++k) {
-        // Equal limits give fraction 0, and gains outside the loaded range are clamped to its
-        // ends.
-        const double f = range != 0.0 ? (gains[k] - lower) / range : 0.0;
-        curve[k] = static_cast<float>(std::clamp(f, 0.0, 1.0));
-    }
+    // UPPER 5 with LOWER 20 is taken as the range 5 .. 20. Left reversed, the limits would make
+    // SetPoint refuse every gain.
+    if (newLower > newUpper)
+        std::swap(newLower, newUpper);
+    upper = newUpper;
+    lower = newLower;
+    for (int k = 0; k < kPoints; ++k)
+        curve[k] = CurveFraction(gains[k], lower, upper);
     m_table.clear();
     return true;
 }
@@ -131,8 +148,8 @@
 const std::vector<float>& CCustomGainFilter::GainTable(int samples)
 {
     const int n = std::max(samples, 0);
-    // The cached table is reused while its length matches the sample count; DropTable or Load
-    // empties it to force a rebuild.
+    // The cached table is reused while its length matches the sample count; DropTable or a Load
+    // that succeeds empties it to force a rebuild.
     if (m_table.size() == static_cast<std::size_t>(n) && n > 0)
         return m_table;
     m_table.assign(static_cast<std::size_t>(n), 1.0f);
